The recording shell's call log loses what was asked of a window. `window_set_title`, `window_set_position` and `window_set_size` log just the call's name and label, and `window_build` leaves out the title, the size and the minimum size. A value that is soon overwritten, meant for an unknown label or part of a refused build therefore cannot be checked afterwards. Log these values with the calls: the title as `title`, the position as `x` and `y`, the size as `w` and `h`, as in `windows()`, and the minimum size as `min_w` and `min_h`. Existing members, their order and the window state stay as they are.

The log is meant to show what the application asked of the desktop, but for window titles and geometry it shows only that something was asked. The three setters go through `WINDOW_CALL`, which records `call` and `label` and has no way to take a further argument. The comment in `window_set_title` admits this and sends the reader to `windows()` for the value. `window_build` writes its own entry with `label`, `page` and `visible`, and leaves out the title and all four dimensions of the spec.

Reading the value back through `windows()` is no full substitute, because that is a picture of the present state. It holds the last title, position and size of a window that exists. A value that a later call replaced is gone, and a setter for an unknown label changes nothing, so its value never gets there. A refused build returns before anything is stored, so its title and size are lost too. The minimum size is worse off, since `windows()` does not report it even for a window that was built.

Two resizes show the effect. With `window_set_size("main", { 800, 600 })` followed by `window_set_size("main", { 1024, 768 })`, the present code logs the entry `{"call":"window_set_size","label":"main"}` twice, and `windows()` can give only 1024 by 768. With the new code the first entry also has `"w":800,"h":600` and the second `"w":1024,"h":768`. A test can then tell whether the application asked for the intermediate size, and in which order.

A build makes the second example. For a spec labelled `screen2`, titled "Board", with the default size of 1280 by 800 and no minimum, the present entry ends after `visible`. The new entry goes on with `"title":"Board","w":1280,"h":800,"min_w":0,"min_h":0`. If a failure is set for `screen2`, the same entry is written, because recording comes before both checks. I keep that order, since it is what makes a refused request inspectable at all.

For the setters I considered giving `WINDOW_CALL` a further parameter for extra members. Each member is a braced pair with a comma in it, and the preprocessor splits macro arguments at such commas, so the macro would have to become variadic and every use would be harder to read. Dropping the macro for the three setters and writing out the lock and the look-up in each would repeat the same lines three times. Instead I separate the two things the macro does. `WINDOW_CHANGE` takes the lock, finds the window and applies the body, while `WINDOW_CALL` records the label-only entry and then uses `WINDOW_CHANGE`. The setters write their own entry and use `WINDOW_CHANGE` directly, and the calls that have no argument but the label need no change.

The order inside each setter matters. `record` locks the mutex itself, and `WINDOW_CHANGE` holds that same mutex until the function returns. It is a plain `std::mutex`, so recording after the change would lock it twice on one thread. `WINDOW_CHANGE` also returns early for an unknown label, so a later `record` would skip exactly the entry I want to keep. Both reasons put `record` first, and the comment in `window_set_title` says so.

For the member names I take the ones that `windows()` already uses: `title`, `x`, `y`, `w` and `h`. A test can then compare a logged value with the state under one name. Names such as `width`, or a nested `size` object, would be closer to the C++ structs, but they would give two vocabularies to the same driving side. The minimum size has no counterpart in `windows()`, so `min_w` and `min_h` follow the same pattern. I add a short comment in `windows()` so that the two sets of names stay together.

Compatibility needs some care, because the harness writes the whole log out and the unit tests read it. I keep the existing members with their values and order, and append the new ones at the end. Code that looks up `call`, `label`, `page` or `visible` gets what it gets now. A check that compares one of these four kinds of entry as a whole object would see the difference. The tests probably pick entries by name and label, but that still has to be checked.

The state changes themselves stay the same: the setters assign the same fields as before, and an unknown label is still recorded and otherwise ignored. Two comments become false or incomplete, though. The one in `window_set_title` has to go, and the one above `WINDOW_CALL` has to be divided between the two macros. The opening comment can now say that requests are logged with their arguments. Callbacks are the exception, because they have no JSON form.

A test should set two titles in a row and expect both in the log, in order. It should also move and resize a label that has no window and expect the values in the log and no such window in `windows()`. A build refused through `set_build_fails` should still show its title, size and minimum size. Using a different number for each of the four dimensions would catch any two that are swapped.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of the desktop in memory: windows, monitors, tray, notifications and autostart
  * are plain fields, and nothing appears on a screen. Requests to the desktop are logged as JSON
- * and, where they change state, applied to it; emitted events go to their own log and then to the
+ * with their arguments, callbacks aside, and, where they change state, applied to those fields;
+ * emitted events go to their own log and then to the
  * sink. The driving side scripts failures and window changes, fires tray clicks and notification
  * endings, and reads the logs back as copies. Stored callbacks run with the mutex released, so
  * they may call back into the shell.
@@ -101,9 +102,12 @@
 
 Result<void> RecordingShell::window_build(WindowSpec const& spec)
 {
-    // Recorded before the checks, so a refused build shows in calls() too. record takes the mutex
-    // itself and must come before the lock below.
-    record({ { "call", "window_build" }, { "label", spec.label }, { "page", spec.page }, { "visible", spec.visible } });
+    // Recorded before the checks, so a refused build shows in calls() too, with the title and the
+    // sizes asked for. The minimum size is kept in the log entry only; windows() does not report
+    // it. record takes the mutex itself and must come before the lock below.
+    record({ { "call", "window_build" }, { "label", spec.label }, { "page", spec.page }, { "visible", spec.visible },
+        { "title", spec.title }, { "w", spec.width }, { "h", spec.height }, { "min_w", spec.min_width },
+        { "min_h", spec.min_height } });
     std::lock_guard lock(m_mutex);
     if (m_windows.contains(spec.label))
         return Error("a window labelled " + spec.label + " already exists");
@@ -119,12 +123,18 @@
     return {};
 }
 
-// Records the call, then applies body to the window as w; a call for an unknown label is recorded
-// and changes nothing. It expects a parameter named label and a void function, because it returns
-// bare, and the lock it takes lasts to the function's end. The statements in body are split by
-// semicolons, as a comma outside parentheses would end the macro argument.
+// Records a call that has no argument but the label, then applies body through WINDOW_CHANGE; a
+// call for an unknown label is recorded and changes nothing. A call with further arguments
+// records them itself and then uses WINDOW_CHANGE.
 #define WINDOW_CALL(name, body)                                       \
     record({ { "call", #name }, { "label", label } });                \
+    WINDOW_CHANGE(body)
+
+// Applies body to the window as w; an unknown label changes nothing. It expects a parameter named
+// label and a void function, because it returns bare, and the lock it takes lasts to the
+// function's end. The statements in body are split by semicolons, as a comma outside parentheses
+// would end the macro argument.
+#define WINDOW_CHANGE(body)                                           \
     std::lock_guard lock(m_mutex);                                    \
     auto it = m_windows.find(label);                                  \
     if (it == m_windows.end())                                        \
@@ -144,15 +154,22 @@
 }
 void RecordingShell::window_set_title(std::string const& label, std::string const& title)
 {
-    // The log entry holds the call's name and label only; the new title is read back through
-    // windows(), as are a position and size set by the two calls below.
-    WINDOW_CALL(window_set_title, w.spec.title = title)
+    // The log entry holds the title asked for, as those of the two calls below hold the position
+    // and the size. A value that a later call replaces, or one for an unknown label, can thus
+    // still be read in calls(). record takes the mutex itself and must come before WINDOW_CHANGE.
+    record({ { "call", "window_set_title" }, { "label", label }, { "title", title } });
+    WINDOW_CHANGE(w.spec.title = title)
 }
 void RecordingShell::window_set_position(std::string const& label, Point position)
 {
-    WINDOW_CALL(window_set_position, w.position = position)
-}
-void RecordingShell::window_set_size(std::string const& label, Size size) { WINDOW_CALL(window_set_size, w.size = size) }
+    record({ { "call", "window_set_position" }, { "label", label }, { "x", position.x }, { "y", position.y } });
+    WINDOW_CHANGE(w.position = position)
+}
+void RecordingShell::window_set_size(std::string const& label, Size size)
+{
+    record({ { "call", "window_set_size" }, { "label", label }, { "w", size.width }, { "h", size.height } });
+    WINDOW_CHANGE(w.size = size)
+}
 
 void RecordingShell::window_close(std::string const& label)
 {
@@ -226,6 +243,8 @@
     std::lock_guard lock(m_mutex);
     Json out = Json::object();
     for (auto const& [label, w] : m_windows) {
+        // Title, position and size have the same member names here as in the entries of calls(),
+        // so that a value asked for and the state it led to can be compared directly.
         out[label] = Json { { "title", w.spec.title }, { "visible", w.visible }, { "focused", w.focused },
             { "minimized", w.minimized }, { "maximized", w.maximized }, { "x", w.position.x }, { "y", w.position.y },
             { "w", w.size.width }, { "h", w.size.height } };
